The Wex thresholds that unlock firearms, blades and throwables are fixed in the source, so trying a late weapon or another pace of progress means rebuilding the game. Let the environment variable WEX_POURCENT scale them whenever InitierPersos builds the catalogue. One whole percentage from 0 to 1000 applies to all three families; three separated by commas apply to firearms, blades and throwables in that order. Unset or empty, it leaves today's thresholds. Any other value also leaves them all unchanged and is reported on stderr. The order of the unlock lists must not change.

The catalogue gives each weapon its unlock threshold in `wex_requis`, and each of those numbers is a literal in the source. The firearms take theirs from the `seuils` array indexed like `t`, the blades from five separate assignments, and the throwables from another small `seuils` array. Nothing between the literal and the weapon lets anybody adjust the value.

That is awkward for whoever balances or checks the game. The QD-1SK needs 5200 Wex, azura needs 7300 and the dearest firearm needs 8900. To look at one of these as a player meets it, one has to earn the Wex, tamper with a save or change the literal and rebuild. A different pace of progress costs a rebuild as well.

What I want is a setting read when the catalogue is built, with today's thresholds as its default. An environment variable suits this best. A weapon data file would go against the catalogue's design, which is deliberately a fixed table, and a parameter on `InitierPersos` would mean changing its declaration for a need that ordinary callers do not have. With `std::getenv`, every caller keeps the same call.

I choose a percentage rather than a list of absolute thresholds. Absolute values would ask the user to know the order of twelve firearms, five blades and four throwables, and a slip could easily put an unlock list out of order. One factor per family keeps the relative spacing that the literals express, and it is short enough to type before launching the game.

Because the three families are unlocked from separate lists, a single factor is a little blunt. Someone who checks only the blades would have every firearm opened too. So the variable takes either one number for everything or three numbers, for firearms, blades and throwables. I do not accept two numbers, since it would be unclear which family is left out.

The order of the lists matters, because `Fusils`, `Pistolets`, `Melee` and `Projectiles` are promised in ascending threshold. Multiplying a whole family by one non-negative factor cannot reverse two of its thresholds, and weapons that tie today still tie. I therefore leave the display and unlock orders as they are written and do not sort anything. At 0 percent all the thresholds of a family become equal, which is still ascending in the loose sense.

Integer rounding is not a concern either. Every literal is 0 or a multiple of 100, so multiplying by the percentage and dividing by 100 gives an exact result. The multiplication has to come first, otherwise a share such as 50 would be truncated to 0. The largest product is 8900 times 1000, which is 8,900,000 and fits easily in `int32_t`. That is one reason for the upper bound of 1000; the other is that a larger number is more likely a typing mistake than a wish.

Take `WEX_POURCENT=50`. Under the present lines the variable has no effect: the QD-1SK stays at 5200, azura at 7300 and the fourth throwable at 1000. With the setting honoured, they become 2600, 3650 and 500. Weapons whose threshold is 0, such as QD-AR, QD-H, the couteau and the grenade, remain free at any percentage. The starting kit is copied from QD-H and QD-AR, so it is unaffected.

Now take `WEX_POURCENT=100,0,100`. The blades all get a threshold of 0, where hg2, hg, kaiygh and azura need 800, 1200, 6200 and 7300 today. The firearms and throwables keep exactly their present numbers. This is the case that justifies the three-number form.

Malformed text needs a clear rule. `std::strtol` stops at the first character it cannot use, so by itself it would read "50%" as 50 and "abc" as 0, and the second would silently unlock everything. I check that at least one digit was consumed, that the value lies between 0 and 1000, and that the text ends where a number or the third number ends. If any of this fails, the whole setting is dropped and all three shares go back to 100. I do not want a half-applied setting in which the firearms are scaled and the blades are not.

A dropped setting should not be silent, because the user would then judge the wrong thresholds. One line on stderr repeats the value and states the accepted form. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it like an absent one and print nothing. Blanks before a number are accepted because `strtol` skips them, which does no harm.

As for where the factor applies, I could walk the finished tables and rescale `wex_requis` in place. I prefer to hand each builder its percentage, so that a weapon receives its final threshold once, right beside the literal it comes from. It also avoids a file-level variable that would keep a setting alive between two builds of the catalogue. `InitierPersos` reads the variable on each call, so building the catalogue again follows the current environment.

The blades deserve a small tidying along the way. Their five thresholds are assigned in file order, while the comment above gives the same numbers in unlock order. Putting them in an array beside `deblocage`, as the throwables already do, means one loop can fill `Melee` and scale the thresholds, and the numbers are stated once. The comment then no longer needs to quote them, which it could not do truthfully under another percentage. The throwables' comment likewise has to say that its figures hold at 100 percent.

A test should first build the catalogue without the variable and pin today's thresholds for the three families. It should then set "50", "0" and "100,0,100" in turn, freeing the catalogue before each new build, and check the scaled values and the ascending order of each list. The values "50%", "-1", "1001", "50,50" and "50,50,50,50" should all give today's thresholds. It must unset the variable at the end, because other tests build the same catalogue in probably the same process. The choice screens probably compare the player's Wex with `wex_requis`, so they should follow without any change, but that is worth confirming by launching the game once with the variable set.

@@ -3,9 +3,15 @@
  * Each weapon object is made once and listed in several tables. Element's tables follow the order
  * that the character files' bytes use; the global tables follow display or unlock order. So
  * LibererCatalogue gathers them in a set to delete each object only once.
+ *
+ * The Wex thresholds written here are those of a normal game. The environment variable
+ * WEX_POURCENT, read each time the catalogue is built, scales them: "50" halves them all, and
+ * "100,0,100" gives the percentages of the firearms, the blades and the throwables apart.
  */
 #include "characters/InitierPersos.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "battle/Catalogues.h"
@@ -49,8 +55,54 @@
 
 namespace {
 
+// The share of its written Wex thresholds that each family of weapons asks for, in percent.
+struct Echelle {
+  int armes_a_feu = 100;
+  int lames = 100;
+  int lancers = 100;
+};
+
+constexpr long POURCENT_MAX = 1000;
+
+// Reads the percentage at `texte` and moves past it; false when there is none between 0 and
+// POURCENT_MAX.
+bool lire_pourcent(const char*& texte, int& pourcent) {
+  char* fin = nullptr;
+  const long lu = std::strtol(texte, &fin, 10);
+  if (fin == texte || lu < 0 || lu > POURCENT_MAX) return false;
+  texte = fin;
+  pourcent = static_cast<int>(lu);
+  return true;
+}
+
+// WEX_POURCENT holds one percentage for every family, or three in the order of Echelle. Any other
+// text is reported and dropped as a whole, so no family is scaled alone by mistake.
+Echelle lire_echelle() {
+  const char* const reglage = std::getenv("WEX_POURCENT");
+  if (!reglage || !*reglage) return {};
+  Echelle e;
+  const char* texte = reglage;
+  bool bon = lire_pourcent(texte, e.armes_a_feu);
+  if (bon && *texte == '\0') {
+    e.lames = e.lancers = e.armes_a_feu;
+    return e;
+  }
+  bon = bon && *texte++ == ',' && lire_pourcent(texte, e.lames);
+  bon = bon && *texte++ == ',' && lire_pourcent(texte, e.lancers);
+  if (bon && *texte == '\0') return e;
+  std::fprintf(stderr,
+               "WEX_POURCENT=%s ignore : un pourcentage de 0 a %ld, ou trois separes par des "
+               "virgules\n",
+               reglage, POURCENT_MAX);
+  return {};
+}
+
+// The thresholds written below are multiples of 100, so the division is exact. One percentage for
+// a whole family keeps its unlock lists ascending.
+int32_t seuil(int32_t wex, int pourcent) { return wex * pourcent / 100; }
+
 // Firearms in the order of the character files' main-weapon byte.
-void armes_a_feu() {
+void armes_a_feu(int pourcent) {
   Armes** t = Element::ArmesPrincipales;
   t[0] = new Armes("QD-1SK", PISTOLETS, 50, 80, 500, 7, 28, 600, false, 0, 0);
   t[1] = new Armes("QD-AR", FUSILS, 15, 80, 150, 38, 120, 500, false, 0, 0);
@@ -65,9 +117,9 @@
   t[9] = new Armes("N-Destructor", BAZOOKA, 18, 80, 55, 150, 300, 4000, false, 0, 2);
   t[10] = new Armes("O-HG", FUSILS, 22, 80, 100, 110, 440, 3000, early, 0, 2);
   t[11] = new Armes("O-LD", FUSILS, 20, 80, 333, 6, 24, 2500, true, 0, 0);
-  // Wex needed per weapon, indexed like t; QD-AR and QD-H need none.
+  // Wex needed per weapon at 100 percent, indexed like t; QD-AR and QD-H need none.
   const int32_t seuils[12] = {5200, 0, 0, 3000, 3200, 1000, 500, 1800, 8900, 4800, 3200, 2500};
-  for (int i = 0; i < 12; ++i) t[i]->wex_requis = seuils[i];
+  for (int i = 0; i < 12; ++i) t[i]->wex_requis = seuil(seuils[i], pourcent);
 
   const int pistolets[4] = {2, 5, 7, 0};
   // Display order: rifles are shown by file index 1, 6, 11, 3, 4, 10, 9, 8 and pistols by 2, 5, 7,
@@ -95,26 +147,25 @@
   Inventaire[0]->cycle.remise_a_zero();
 }
 
-void lames() {
+void lames(int pourcent) {
   auto* couteau = new Katana(P_char("Couteau/"), 60);
   auto* hg2 = new Katana(P_char("HG-2/"), 70);
   auto* hg = new Katana(P_char("HG/"), 80);
   auto* kaiygh = new Katana(P_char("Kaiygh/"), 90);
   auto* azura = new Katana(P_char("Azura/"), 200);
-  // File order puts Azura first, while the global Melee table lists the blades by rising Wex: 0,
-  // 800, 1200, 6200, 7300.
+  // File order puts Azura first, while the global Melee table lists the blades by rising Wex.
   Katana* ordre_fichier[5] = {azura, hg, hg2, kaiygh, couteau};
   for (int i = 0; i < 5; ++i) Element::ArmesMelee[i] = ordre_fichier[i];
-  azura->wex_requis = 7300;
-  hg->wex_requis = 1200;
-  hg2->wex_requis = 800;
-  kaiygh->wex_requis = 6200;
-  couteau->wex_requis = 0;
+  // Unlock order, with the Wex needed at 100 percent.
   Armes* deblocage[5] = {couteau, hg2, hg, kaiygh, azura};
-  for (int i = 0; i < 5; ++i) Melee[i] = deblocage[i];
-}
-
-void lancers() {
+  const int32_t seuils[5] = {0, 800, 1200, 6200, 7300};
+  for (int i = 0; i < 5; ++i) {
+    Melee[i] = deblocage[i];
+    Melee[i]->wex_requis = seuil(seuils[i], pourcent);
+  }
+}
+
+void lancers(int pourcent) {
   Armes* fumigene = new Fumigene(P_char("Armes/fumigene/projectile.png"));
   Armes* grenade = new Grenade(P_char("Armes/Grenades/grenade.png"));
   Armes* bouclier = new Bouclier(P_char("Armes/Bouclier/projectile.png"));
@@ -125,13 +176,13 @@
     quatrieme = new Mineur(P_char("Armes/Mines/projectile.png"));
   Armes* ordre_fichier[4] = {fumigene, grenade, bouclier, quatrieme};
   for (int i = 0; i < 4; ++i) Element::Projectile[i] = ordre_fichier[i];
-  // Unlock order: the grenade is free, then the smoke at 200, the shield at 500 and the fourth
-  // throwable at 1000.
+  // Unlock order: the grenade is free, then, at 100 percent, the smoke at 200, the shield at 500
+  // and the fourth throwable at 1000.
   Armes* deblocage[4] = {grenade, fumigene, bouclier, quatrieme};
   const int32_t seuils[4] = {0, 200, 500, 1000};
   for (int i = 0; i < 4; ++i) {
     Projectiles[i] = deblocage[i];
-    Projectiles[i]->wex_requis = seuils[i];
+    Projectiles[i]->wex_requis = seuil(seuils[i], pourcent);
   }
 }
 
@@ -175,8 +226,10 @@
 // The appearances come first, then firearms, blades, throwables and auras.
 void InitierPersos() {
   InitierApparences();
-  armes_a_feu();
-  lames();
-  lancers();
+  // Read at each call, so a catalogue built again follows the current setting.
+  const Echelle echelle = lire_echelle();
+  armes_a_feu(echelle.armes_a_feu);
+  lames(echelle.lames);
+  lancers(echelle.lancers);
   auras();
 }
